Dashed pens come out wrong on open shapes. Arcs are always drawn solid and also ignore the inverting pen mode, while dashed lines and polylines lose their gaps as the pen gets wider. Arcs should follow the pen settings, and dash and gap lengths should hold at any width.

Arc builds its path with arcMoveTo and arcTo and then strokes it with a QPen of its own, which takes only FPenColor, FPenWidthDPI and a round cap. Neither FPenPattern nor FPenMode reaches that pen or its painter. An arc therefore comes out solid under a dashed style, and in the pen's colour under img32pmNot. StrokePath already handles both settings, so the cause is simply that Arc does not go through it.

Passing the arc's path to StrokePath with end style 3 is better than copying the dash and mode code into Arc, because a second copy could drift apart again. The value 3 selects the same round cap that Arc sets today, so a solid arc in copy mode keeps its colour, width and ends. That alone is not enough, though. StrokePath sets the round cap for open shapes, and Qt applies the cap to each dash, not just to the two ends of the path. Every dash grows by half the pen width at both ends, and the gaps shrink by the same total.

Take a pattern of {5, 5} pixels at FPenWidthDPI 5. It is scaled to {1, 1}, but the round caps turn each 5 pixel dash into 10 pixels and leave a gap of 0, so a dotted line looks continuous. At width 1 the same pattern gives about 6 and 4 pixels. With a flat cap both widths give 5 and 5. An arc with this pattern is solid at either width today and gets the same 5 and 5 afterwards.

I set the flat cap in the block that sets the dash pattern, so strokes that skip that block keep the cap chosen by AEndStyle. The visible side effect is that dashed lines and polylines also lose their rounded outer ends, which I accept because the pattern lengths matter more. A test should draw a dotted arc and a dotted line at width 5 and find background pixels in the gaps, check that an arc under img32pmNot inverts what lies below it, and confirm that a solid arc still has round ends.

@@ -200,7 +200,8 @@
         return;
     Img32Painter painter(FImg32);
     QPen pen(QColor::fromRgba(FPenColor), FPenWidthDPI);
-    // Closed shapes pass 0 for flat ends; LineTo and PolylineF pass 3 and get round ones.
+    // Closed shapes pass 0 for flat ends; LineTo, PolylineF and Arc pass 3 and get round ones,
+    // unless the pen is dashed.
     pen.setCapStyle(AEndStyle == 0 ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     // Limits how far a mitred corner may reach, so that sharp angles do not end in long spikes.
@@ -212,6 +213,9 @@
         for (qreal length : FPenPattern)
             dashes << length / FPenWidthDPI;
         pen.setDashPattern(dashes);
+        // Qt puts the cap on every dash. A round one would lengthen each dash by the pen width and
+        // shorten the gaps by as much, so that dots 5 pixels apart would merge at width 5.
+        pen.setCapStyle(Qt::FlatCap);
     }
     // This mode inverts the pixels under the stroke and takes no account of the pen colour.
     if (FPenMode == TImg32PenMode::img32pmNot)
@@ -301,10 +305,9 @@
     QPainterPath path;
     path.arcMoveTo(box, start);
     path.arcTo(box, start, sweep);
-    Img32Painter painter(FImg32);
-    QPen pen(QColor::fromRgba(FPenColor), FPenWidthDPI);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.strokePath(path, pen);
+    // Goes through the common stroke, so that an arc follows the dash pattern and the pen mode just
+    // as a line does.
+    StrokePath(path, 3);
 }
 
 const TFontCacheRec& TImg32Canvas::UpdateFontCache()
